When part of a memory-mapped JSON file disappears while the tree is being loaded (the file is cut short or its storage fails), the lost pages read as zero bytes. The load then carries on and reports at best an invalid-JSON error, which blames the document for something that happened to the file. Such a load should stop soon after the loss, publish no further previews, and finish with an error saying that the file changed or became unreadable, including how far reading had got when that is known. Intact files and ordinary syntax errors must be reported as they are today.

The worker in `JsonTreeLoad::start` gets a `JsonDocumentText`, which for a UTF-8 file points straight into a `FileMapping`. It builds the tree over `text.bytes` and takes the final error from `built->error()`. The only state it looks at during the build is `cancel_`, because the progress callback returns `!cancel_.load(...)` and nothing else.

That leaves out something `FileMapping` expects of its users. A page that vanishes is replaced by zero bytes, the mapping is marked `damaged()`, and readers are supposed to check that flag and report the file as changed. Here nobody does. `buildJsonTree` cannot do it on our behalf, since it receives only a type-erased owner and a `string_view`. The worker is the one place that holds both the mapping and the error that goes out with `finished`.

The consequence is a misleading result. Zero bytes outside a string are not JSON, so the parser probably stops with its usual "Invalid JSON at byte N" text. The user would then look for a syntax error at that byte in a document that was well formed. If the zeros fall inside a long string, I cannot be sure the parser objects at once, so the parse error is not a reliable sign of the loss either.

I want a small helper, local to this file, that holds the mapping, the start of the data and the file size, and that remembers the last reader position at which the mapping was still intact. Three places need it: the progress callback, the preview callback and the code after the build. Scattering `text.mapping && text.mapping->damaged()` over them would work for the flag, but the position needs state of its own, and the wording of the message is better kept in one function than inside the worker lambda.

The progress callback is the natural place to stop. It is called every 2,000 nodes with the current offset, and returning false already ends the build with what was read so far. I do the damage check right after the warmer is told the position and before the 100 ms throttle for progress signals, so the check runs on every call and not just ten times a second. Reading one flag per 2,000 nodes should cost next to nothing compared with parsing them.

Setting `cancel_` on damage would also stop the build, but it would be wrong. `finished` carries a `cancelled` argument taken from that flag, and the rows are made only when it is clear. A lost file would then look like a read the user stopped, and the tree would arrive without its rows. Throwing from the callback is no better, because `tree` is assigned only after `buildJsonTree` returns, so the nodes already read would be thrown away. Returning false keeps the partial tree, which is how a syntax error is treated as well.

The preview callback needs its own check. A preview is a copy of the index that still points into the same bytes, so after a loss its keys and values may show zeros. I skip the post in that case. Previews that were already posted stay as they are; they describe what was there when they were made.

A check in the progress callback alone is not enough. A document with fewer than 2,000 nodes never reaches that callback, and the parser may stop on the zeros before the next call. So I look at the mapping once more after the rows have been made and, if it lost pages, replace the error taken from the tree. The rows are still built for a read that was not cancelled, so the view gets the part that was read together with the true reason it ends there.

Take a mapped file of 3,000,000 bytes whose pages vanish from byte 1,048,576 on, where the last progress call before that came at offset 1,040,000 and `dataStart` is 0. With the present lines the callback keeps returning true and the error is whatever the parser makes of the zeros. With the new lines the recorded position stays at 1,040,000, and the error reads "The file changed or became unreadable while it was being read (the first 1040000 of 3000000 bytes were read before that)". This holds whether the next progress call or the parser itself ends the build.

Now take a 512-byte file with 40 nodes that is lost during the build. No progress call happens, so no position is known, and "the first 0 of 512 bytes" would be an odd thing to print. The recorded position starts at zero and is only set by a progress call, so the message drops the parenthesis in that case and keeps the first statement alone. For a file with a byte-order mark, the position counts from the start of the file because `dataStart` is added to the offset, which matches the file size printed beside it.

Two neighbouring situations must not be reported as a loss. When another program starts to write to the file, the mapping can become a private copy; that is `copied()`, the bytes stay good, and I deliberately do not test it. When the text was read into a buffer, `mapping` is null, so the helper never reports a loss and the read behaves as before. An intact mapped file with a real syntax error also keeps the text from `built->error()`, because that text is replaced only after a loss.

A test should pin down the unchanged side first: an intact valid file finishes with an empty error, and an intact malformed one finishes with its parse error. The loss itself is harder to provoke, since the read lease turns many outside changes into a private copy; whether a test can mark a mapping as damaged still has to be checked. If it can, the things to assert are the new error text, `cancelled` being false, a non-null tree, and no preview after the loss. The signature of `finished` does not change, and its `error` is already documented as possibly telling why the file could not be read, so receivers need no change.

@@ -16,6 +16,41 @@
 namespace {
 const int kTreeTypeId = qRegisterMetaType<std::shared_ptr<const gridlark::JsonTree>>();
 const int kRowsTypeId = qRegisterMetaType<std::shared_ptr<gridlark::JsonTreeRows>>();
+
+// Watches the mapping a document is read from. Pages that vanish while the file is read (it was
+// cut short, or its storage failed) are replaced by zero bytes, which the parser can only take
+// for a fault of the document. The watch tells such a loss from malformed JSON and remembers how
+// far the reader had come before it. A text in a buffer has no mapping and is never lost; a
+// mapping that became a private copy still holds the file's bytes and is not lost either.
+class MappingWatch {
+public:
+    explicit MappingWatch(const JsonDocumentText& text)
+        : mapping_(text.mapping), dataStart_(text.dataStart), fileSize_(text.fileSize) {}
+
+    // The reader is at `offset` in the document's bytes. Returns false once pages were lost; the
+    // position kept is then the last one reported before the loss was seen.
+    bool readerAt(quint64 offset) {
+        if (lost()) return false;
+        read_ = dataStart_ + offset;
+        return true;
+    }
+
+    bool lost() const { return mapping_ && mapping_->damaged(); }
+
+    // What to report for a lost file. A short document ends before its reader reports a position;
+    // the message then leaves the position out.
+    QString message() const {
+        const QString what = QStringLiteral("The file changed or became unreadable while it was being read");
+        if (read_ == 0) return what;
+        return what + QStringLiteral(" (the first %1 of %2 bytes were read before that)").arg(read_).arg(fileSize_);
+    }
+
+private:
+    std::shared_ptr<const FileMapping> mapping_;
+    quint64 dataStart_;
+    quint64 fileSize_;
+    quint64 read_ = 0;  // position in the file, the byte-order mark included
+};
 }  // namespace
 
 JsonTreeLoad::JsonTreeLoad(QObject* parent) : QObject(parent) {
@@ -70,6 +105,7 @@
             const JsonDocumentText text = readJsonDocument(name, codePage);
             size = text.fileSize;
             readCodePage = text.codePage;
+            MappingWatch watch(text);
             auto lastReport = started;
             // Pages of a big mapped file are brought in by a thread of their own ahead of the
             // reader (one call for the whole file would hold the process's memory map for its
@@ -79,6 +115,9 @@
             JsonTreeBuildOptions options;
             options.progress = [&](std::uint64_t nodes, std::uint64_t offset) {
                 if (warmer) warmer->readerAt(static_cast<std::size_t>(text.dataStart + offset));
+                // What follows a loss is zeros, not the document: the build stops here and keeps
+                // the nodes it has. This is no cancelling, so the rows are still made below.
+                if (!watch.readerAt(offset)) return false;
                 const auto now = std::chrono::steady_clock::now();
                 if (now - lastReport >= std::chrono::milliseconds(100)) {
                     lastReport = now;
@@ -87,6 +126,8 @@
                 return !cancel_.load(std::memory_order_relaxed);
             };
             options.preview = [&](std::shared_ptr<JsonTree> p) {
+                // A preview reads its texts from the mapping, which no longer holds all of them.
+                if (watch.lost()) return;
                 std::shared_ptr<const JsonTree> shown = std::move(p);
                 post([shown](JsonTreeLoad& load) { emit load.preview(shown); });
             };
@@ -98,6 +139,10 @@
                 rows->reset(tree);
                 rows->expandLevels(0, 2, 10);
             }
+            // Checked again at the end: a short document never reports its progress, and the
+            // parser may have stopped at the zeros first. Its error would blame the document
+            // for what happened to the file.
+            if (watch.lost()) error = watch.message();
 #if defined(__GLIBC__)
             // The index grew in steps while the document was read; what the allocator kept of the
             // smaller blocks is given back to the system.
